GF can only double the resolution of a plane. Refining fourfold or more means running GF on its own output, and each intermediate field stays in the store, with its name and memory, until the run ends.

GF should accept an optional refinement factor right after the new field's name, written x2, x4, x8 and so on up to x8192, with the bound and log mode following it as they do now. A factor that is not a power of two in that range should end the run as GF item error 4. Without a factor, results must stay as they are.

GF has the number two built into its geometry. The new field gets `2LL * n1 - 1` rows and `2LL * n2 - 1` columns, the axis steps are multiplied by `0.5f`, and source points go to the even places of both axes. Three loops then fill the gaps. Nothing in the parameters can ask for more than that.

The only way to a finer plane today is therefore to chain the command. That costs more than typing, because fields are never removed while a run lasts, so every intermediate plane keeps its memory and its name. In log mode chaining is also indirect: each command takes logarithms of its source, and the values are presumably converted back at the end, only for the next command to take logarithms again.

I want the factor to be a power of two and to reach it by repeating the existing doubling inside the final field. A general factor would need interpolation weights for arbitrary fractions, which is a different method with different results. Repeated doubling keeps the present arithmetic. Without a bound, x4 should then give the same values as two chained commands, since each round works on the same stored floats in the same order.

The work can happen in place. Source points are stored `factor` places apart in both directions, and each round fills the points halfway between those already known, with the spacing going from `factor` down to 1. `Line` already carries a stride, so `fill_midpoints` can work on a sparse grid as it stands. The three loops move into a `refine` function that takes the distance `step` between new neighbours and the number of known points on each axis. With `factor` equal to 2 there is one round with `step` equal to 1, and the index expressions reduce to the present ones.

The order inside a round has to survive the move. Rows come first, then every column of the finer grid, because the odd columns start from the rows' midpoints. The centres come last, since they average the column estimate already stored there with a row estimate that reads points the columns have just filled. The column loop must visit `2 * n2 - 1` columns spaced `step` apart, not every column of the table, because the others hold no known values yet.

For the syntax I put the factor before the bound and mark it with a leading x. A bare number in that position would be taken for the bound. Today the item after the name goes straight to `ReadItemFloat`, so something like `x4` does not count as a number and leaves `bounded` false. `GF h f x4 0.1 log` thus silently gives a doubled plane without a bound. Afterwards the factor is consumed first, and `0.1` reaches `ReadItemFloat` as intended. An item that starts with x but has no integer behind it is not a factor and still goes to `ReadItemFloat` as before.

A factor such as x3, x0 or x1 should not be rounded to something nearby, because the user would get a grid they did not ask for. It ends the run through `EndOnItemError` with number 4, next to the numbers 3 and 5 that the neighbouring checks use. This is a change for anyone who has a stray item of that form after the name today, where it is simply passed over.

The factor also needs an upper limit, or the product of rows and columns could overflow before it is compared with `kMaxFieldValues`. The smallest accepted plane has 3 x 3 points. With 8192 it grows to 16385 x 16385, about 268 million values, which fits the limit of roughly 537 million. With 16384 it would be 32769 x 32769, more than a billion. So 8192 is the largest factor that can ever succeed, and at that size the product stays far inside `long long` for any plane that a field can hold. Larger planes still meet the existing size check.

As an example, take a 3 x 3 plane whose rows are all 0, 4, 8, with a step of 1 on both axes. Today GF gives 5 x 5 points with a step of 0.5, and each row should read 0, 2, 4, 6, 8, assuming `midpoint` is exact on straight lines, as its interpolation probably is. With x4 the field has 9 x 9 points and a step of 0.25. The first round places 2 and 6 between the source values, the second adds 1, 3, 5 and 7, and each row reads 0 to 8 in steps of 1.

A bound needs some care. The block under `if (bounded)` runs once, after all rounds, so the later rounds see interpolated values that have not been held to the bound in between. Two chained commands with a bound can therefore differ slightly from x4 with the same bound. I prefer the single application at the end, because cutting values between rounds would put kinks into the data that the next round interpolates.

Tests should compare x2 with no factor, and x4 with two chained unbounded commands, value by value and including the axes. A plane with different counts on its two axes would expose swapped strides. Further cases should cover a factor followed by a bound and log, and should check that x3 and x16384 both end with item error 4.

@@ -1,4 +1,5 @@
-// GF: refines a plane of a field into a new field of doubled resolution.
+// GF: refines a plane of a field into a new field of doubled resolution, or of
+// a higher one by repeated doubling (item "x4", "x8", ... behind the name).
 #include <cmath>
 #include <cstring>
 
@@ -7,6 +8,10 @@
 #include "fields/fields.h"
 
 namespace {
+
+/// Largest refinement factor: with the next power of two even a plane of
+/// 3 x 3 points would grow past kMaxFieldValues.
+constexpr int kMaxFactor = 8192;
 
 /// One line of the new field: `count` points `stride` values apart.
 struct Line {
@@ -33,6 +38,43 @@
     line.at(2 * k + 1) = static_cast<float>(midpoint(even, k, n));
 }
 
+/// One doubling inside a table with `cols` values per row. On entry n1 x n2
+/// points are known, 2 * step places apart in both directions; on return the
+/// points halfway between them are filled too.
+void refine(float* r, long long cols, long long step, long long n1,
+            long long n2) {
+  const long long down = step * cols;  // from one row of points to the next
+  // Rows first, then every column (the odd ones use the rows' midpoints),
+  // then the centres take the mean of the row-wise and column-wise estimate.
+  for (long long a = 0; a < n1; ++a)
+    fill_midpoints(Line{r + 2 * a * down, step}, n2);
+  for (long long c = 0; c < 2 * n2 - 1; ++c)
+    fill_midpoints(Line{r + c * step, down}, n1);
+  for (long long k = 0; k + 1 < n1; ++k) {
+    float* first = r + (2 * k + 1) * down;
+    Line row{first, 2 * step};
+    for (long long j = 0; j + 1 < n2; ++j) {
+      float& centre = first[(2 * j + 1) * step];
+      centre = static_cast<float>((midpoint(row, j, n2) + centre) * 0.5);
+    }
+  }
+}
+
+/// Reads a refinement factor written like "x4"; false, with `factor` left
+/// alone, when `item` is missing or something else.
+bool read_factor(const char* item, int& factor) {
+  int value = 0;
+  if (item == nullptr || item[0] != 'x' || !ReadItemInt(item + 1, value))
+    return false;
+  factor = value;
+  return true;
+}
+
+/// True for the factors that repeated doubling reaches: 2, 4, ... kMaxFactor.
+bool is_usable_factor(int factor) {
+  return factor >= 2 && factor <= kMaxFactor && (factor & (factor - 1)) == 0;
+}
+
 }  // namespace
 
 void CmdGF(RunContext& ctx, char* text) {
@@ -46,9 +88,17 @@
   char name[kMaxNameLength + 1] = {};
   std::strncpy(name, item, kMaxNameLength);
 
+  // The factor is optional and comes before the bound.
+  int factor = 2;
+  item = items.Next();
+  if (read_factor(item, factor)) {
+    if (!is_usable_factor(factor)) EndOnItemError("GF", text, 4);
+    item = items.Next();
+  }
+
   // The bound is optional; the logarithmic mode needs a positive bound.
   float bound = 0.0f;
-  bool bounded = ReadItemFloat(items.Next(), bound);
+  bool bounded = ReadItemFloat(item, bound);
   bool logarithmic = false;
   if (bounded && bound > 0.0f) {
     item = items.Next();
@@ -61,8 +111,8 @@
                               n2, stride2);
   if (plane == nullptr) EndOnItemError("GF", text, 3);
   if (n1 < 3 || n2 < 3) EndOnItemError("GF", text, 5);
-  const long long rows = 2LL * n1 - 1;
-  const long long cols = 2LL * n2 - 1;
+  const long long rows = factor * (n1 - 1LL) + 1;
+  const long long cols = factor * (n2 - 1LL) + 1;
   if (rows * cols > kMaxFieldValues) {
     ShowMsg("GF: Feld %s hat mehr als %lld Werte!\n", name, kMaxFieldValues);
     EndOnItemError("GF", text, 5);
@@ -70,29 +120,23 @@
 
   Field* field = CrtField(ctx.fields, name, static_cast<int>(rows * cols * 4));
   field->ndim = 2;
-  field->axis[0] = FieldAxis{s1, d1 * 0.5f, static_cast<int>(rows)};
-  field->axis[1] = FieldAxis{s2, d2 * 0.5f, static_cast<int>(cols)};
+  const float shrink = 1.0f / static_cast<float>(factor);
+  field->axis[0] = FieldAxis{s1, d1 * shrink, static_cast<int>(rows)};
+  field->axis[1] = FieldAxis{s2, d2 * shrink, static_cast<int>(cols)};
   float* r = field->data;
 
-  // Source points go to the even-even places, as logarithms in log mode.
+  // Source points go `factor` places apart, as logarithms in log mode.
   for (long long a = 0; a < n1; ++a) {
     for (long long e = 0; e < n2; ++e) {
       float v = plane[a * stride1 + e * stride2];
       if (logarithmic) v = std::log(v < bound ? bound : v);
-      r[2 * a * cols + 2 * e] = v;
+      r[(a * cols + e) * factor] = v;
     }
   }
-  // Rows first, then every column (the odd ones use the rows' midpoints),
-  // then the centres take the mean of the row-wise and column-wise estimate.
-  for (long long a = 0; a < n1; ++a) fill_midpoints(Line{r + 2 * a * cols, 1}, n2);
-  for (long long c = 0; c < cols; ++c) fill_midpoints(Line{r + c, cols}, n1);
-  for (long long k = 0; k + 1 < n1; ++k) {
-    Line row{r + (2 * k + 1) * cols, 2};
-    for (long long j = 0; j + 1 < n2; ++j) {
-      float& centre = r[(2 * k + 1) * cols + 2 * j + 1];
-      centre = static_cast<float>((midpoint(row, j, n2) + centre) * 0.5);
-    }
-  }
+  // Each round halves the spacing of the known points, from `factor` to 1.
+  for (long long step = factor / 2; step >= 1; step /= 2)
+    refine(r, cols, step, (rows - 1) / (2 * step) + 1,
+           (cols - 1) / (2 * step) + 1);
 
   if (bounded) {
     for (long long i = 0; i < rows * cols; ++i) {
